Plotting to an .html page with --from or --to quietly writes a page even when no signal has a sample in that time window, leaving the reader with an empty plot. It should fail with a clear error, as .svg and .png output does, and write no page.

writePlotPage collects the traces, hands figure.range to StaticPlot and goes straight on to TextOutput and plotPage. Before that, checkFigure can refuse the request, but it is documented to work without reading a sample. It therefore cannot know that a time window is empty, although the comment above it promises to refuse what other formats refuse. Take a signal sampled from 0 to 10 s in results.qat, plotted with --from 20 --to 30. Today the page is written with nothing of the signal in that window. With the change, the user gets "results.qat: these signals have no samples in that range of time". I reuse the wording that the picture formats probably have already.

The samples could be checked through Viewer::trace and Trace::reduced, but reduced also returns one sample on either side of the range, so an empty window could look filled. Loading a trace would also read the values just to answer a question about times. SignalInfo::first and last are cheap but miss a window that falls between two samples. rowsIn finds the rows within a range by bisection over the times, with both ends included, so I count those rows.

A compared file counts too: if only its signal has samples in the window, there is still something to draw. In an XY plot the first signal is the abscissa, and Viewer::overTrace places points at the times of the other signal. Samples of the abscissa alone must therefore not make the plot pass. Without --from or --to nothing is checked, so a page for signals without samples is still written. The error is thrown before TextOutput is constructed, so an existing target stays untouched.

Users will notice one more case: with samples at 0 and 10 s, a window from 3 to 4 s is refused as well, because no sample lies inside it. Tests should pin down the empty window together with the absence of the output file, a window whose end falls exactly on a sample, a window that only the compared file fills, and an XY plot where only the abscissa has samples in the window.

@@ -21,6 +21,7 @@
 #include "results/plot/gnuplot.hpp"
 #include "results/sweep/over_parameter.hpp"
 #include "results/terminal/chart.hpp"
+#include "results/values/row_range.hpp"
 #include "results/viewer/static_page.hpp"
 
 namespace vtio::results {
@@ -130,6 +131,10 @@
   for (std::size_t element = 0; element < signal.width(); ++element) traces.push_back({file, number, element});
 }
 
+bool hasSamplesIn(const ResultsFile& file, const SignalInfo& signal, TimeRange range) {
+  return rowsIn(file.source(), signal.place.table, rowsOf(signal), range).count() > 0;
+}
+
 int writePlotPage(const PlotSettings& settings, const Console& console) {
   if (settings.page.empty()) {
     throw ResultsError(settings.output, "this qat was built without its page; install nodejs and npm, build it again");
@@ -149,11 +154,20 @@
   const ViewedFile* second = viewer.second();
   checkFigure(file, signals, second != nullptr ? &second->file() : nullptr, figure);
   StaticPlot plot{{}, figure.range, settings.xy};
+  bool hasSamples = !settings.time.isGiven();  // only an explicit time window must contain samples
   for (const SignalInfo* signal : signals) {
+    // Points of an XY plot lie at the times of the other signals, so the abscissa does not count.
+    const bool counts = !settings.xy || signal != signals.front();
     addTraces(plot.traces, viewer.first(), TraceFile::first, *signal);
+    hasSamples = hasSamples || (counts && hasSamplesIn(file, *signal, figure.range));
     // The compared trace is matched to the first file's signal by name.
-    if (second != nullptr) addTraces(plot.traces, *second, TraceFile::second, second->file().find(signal->name));
-  }
+    if (second != nullptr) {
+      const SignalInfo& compared = second->file().find(signal->name);
+      addTraces(plot.traces, *second, TraceFile::second, compared);
+      hasSamples = hasSamples || (counts && hasSamplesIn(second->file(), compared, figure.range));
+    }
+  }
+  if (!hasSamples) throw ResultsError(settings.file, "these signals have no samples in that range of time");
   TextOutput out(settings.output);
   // The whole page is built in the buffer, then committed in one step.
   out.buffer() = plotPage(viewer, settings.page, plot, console.job);
